When a check fails in the Wayland journey tests, the reader usually gets only a message. The one failure that leaves a picture of the compositor's screen is the save dialog producing no file. Once the program under test has been started, any later failed check should leave a picture of the screen, taken while the desktop is still up and before the program is killed. The picture should go into the existing screenshot folder under the test's name, with the two output scales kept apart, and the test output should say where it is. This replaces wayland-save-failed.png. Passing tests should leave no picture.

The only place in these lines that keeps a picture is the wait for the saved file. If `QFileInfo(saved).size()` does not become positive in time, the test writes `wayland-save-failed.png` and then calls `FAIL()`. The very next wait, the one that loads the file into `picture`, has no such care: if it fails, the reader learns that a condition was false and nothing more. The same goes for the freeze check, where an empty `palette` yields just `program.output()`. On a headless compositor nobody can look at the screen afterwards, so a window that did not appear or an unexpected error box has to be guessed from text.

I could copy the save-and-fail block to every check, but that would turn one-line assertions into four-line ones, and the next new check would probably be written without it. What the tests share is `WaylandProgram`. Its constructor already receives the desktop, and its destructor already runs when a test ends, whether by reaching its end or by an early return from an `ASSERT_` macro. So I let that destructor keep the screen when something has failed during the object's life.

The order inside the destructor matters. The existing code kills the process if it is still running, and a picture taken after that would show an empty desktop. The screenshot therefore comes first. The desktop must still be alive at that moment, and it is: the object is constructed from an existing `WaylandDesktop` in the same scope, so it is destroyed before it. That also makes it safe to hold the desktop as a reference.

GoogleTest records a failure before the `ASSERT_` macro returns from the function, so by the time the local objects are destroyed the failure can be seen in the test's result. `testing::Test::HasFailure()` would be the short way to ask, but it answers for the whole test. The freeze check takes a `scale` and probably runs more than once within a single test, so a failure at the first scale would make a healthy run at the second one leave a picture too. I count the failed parts of the current result instead, once in the constructor and once in the destructor, and compare the two numbers.

With values: suppose the comparison at scale 1 fails once and everything at scale 2 holds. The first object starts with `failedBefore_` at 0 and finds 1 at its end, so it keeps a picture. The second starts at 1 and finds 1, so it keeps none. If scale 2 fails as well, it finds 2 against 1 and keeps its own. Under the present lines neither failure leaves any picture at all.

The file name needs some thought, because a fixed name would let one test overwrite the picture of another. I use `wayland-` followed by the name of the running test. That alone is not enough for the freeze check, whose runs share one test name, so the constructor takes an optional label, and the freeze check passes `-scale1` or `-scale2`. The label comes last and defaults to empty, so constructions with just a desktop, or with a desktop and an environment, mean what they mean now.

With this in place the special block after the save becomes redundant. If it stayed, the same failure would produce two pictures of the same dialog. I turn it into a plain `ASSERT_TRUE` on the same condition, with "no file saved" and the program's output in the message. For that failure the reader finds a picture named after the test instead of `wayland-save-failed.png`. The screen on it is still the one left by the failed save, since the assertion returns at once and the program has not been killed yet.

The message can no longer name the picture, because it is taken after the message has been written. So the destructor prints the path itself, to standard output next to the failure report. It also checks the result of `save()`: if the compositor has died or the folder is missing, it says that the picture could not be saved instead of pointing to a file that does not exist. I do not add another test failure there, since the test has already failed and a second entry would only distract from the first.

There is one limit to know about. After a failed `ASSERT_` the picture shows the screen at the failure, but after a failed `EXPECT_` the test goes on and the picture shows the screen at its end. The printed text therefore says "after the failed check" and does not claim the exact moment. Taking a picture at each failed `EXPECT_` would need a GoogleTest event listener that knows the current desktop, which is more machinery than this needs.

No check changes what it demands of the program, so a passing run stays as it is and takes no extra screenshot. A permanent test for the new behaviour would have to fail on purpose, so I would rather verify it by temporarily breaking one expectation at scale 1. That should leave exactly one picture, ending in `-scale1.png`, with the program still on it.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -56,14 +57,32 @@
     return picture;
 }
 
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed();
+    return failed;
+}
+
+// The program under test, started on a desktop. When a check fails during its life, it leaves
+// a picture of the screen in the screenshot folder, taken before the program is killed.
 class WaylandProgram {
 public:
+    // `label` ends the picture's name, for a test that starts the program more than once.
     explicit WaylandProgram(const WaylandDesktop& desktop,
-                            const QProcessEnvironment& environment = {}) {
+                            const QProcessEnvironment& environment = {}, const QString& label = {})
+        : desktop_(desktop), label_(label), failedBefore_(failedChecks()) {
         process_.setProcessChannelMode(QProcess::MergedChannels);
         desktop.start(process_, SKRIBANDO_PROGRAM, {}, environment);
     }
     ~WaylandProgram() {
+        // Only failures since the start count: an earlier program of the same test has kept
+        // the screen of its own.
+        if (failedChecks() > failedBefore_)
+            keepScreen();
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(3000);
@@ -76,6 +95,21 @@
     std::string output() { return process_.readAll().toStdString(); }
 
 private:
+    // Named after the test, so that no test overwrites the picture of another.
+    void keepScreen() const {
+        const QString path = QString(SKRIBANDO_SCREENSHOT_DIR "/wayland-") +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             label_ + ".png";
+        if (desktop_.screenshot().save(path))
+            std::cout << "the screen after the failed check is in ";
+        else
+            std::cout << "the screen after the failed check could not be saved as ";
+        std::cout << path.toStdString() << std::endl;
+    }
+
+    const WaylandDesktop& desktop_;
+    const QString label_;
+    const int failedBefore_;
     QProcess process_;
 };
 
@@ -120,7 +154,7 @@
     const QImage before = steadyScreenshot(desktop);
     ASSERT_EQ(before.size(), QSize(1280, 1024)) << "grim reads the output in device pixels";
 
-    WaylandProgram program(desktop);
+    WaylandProgram program(desktop, {}, QString("-scale%1").arg(scale));
     const QJsonObject palette = desktop.waitForWindow("Skribando");
     ASSERT_FALSE(palette.isEmpty()) << program.output();
     const QPoint lancer = rectOf(palette).topLeft() + kLancerInPalette;
@@ -180,10 +214,9 @@
     ASSERT_TRUE(desktop.activate("Enregistrer l'ecran"));
     desktop.type(saved);
     desktop.key("Return");
-    if (!X11Session::waitUntil([&] { return QFileInfo(saved).size() > 0; })) {
-        desktop.screenshot().save(SKRIBANDO_SCREENSHOT_DIR "/wayland-save-failed.png");
-        FAIL() << "no file saved; the screen is in wayland-save-failed.png" << program.output();
-    }
+    ASSERT_TRUE(X11Session::waitUntil([&] { return QFileInfo(saved).size() > 0; }))
+        << "no file saved\n"
+        << program.output();
     QImage picture;
     ASSERT_TRUE(X11Session::waitUntil([&] { return picture.load(saved); }));
     picture = picture.convertToFormat(QImage::Format_RGB32);
